The EAN-13 decoder tests accept reads without checking enough of them. A text that the decoder hands out is never compared with the one it voted for, and an acceptance after a single read goes unnoticed. The control for skipped symbols passes on any text at all. A decoder that reports a wrong value could therefore pass. These tests should fail in such cases.

`ReadOnce` returns the key of `m_votes`, so a test that compares its result checks the vote and not what the decoder delivers to a caller. The first `Decode` call's return value is discarded, and nothing looks at `out` after it. The second `Decode` call runs only when the test passes a `type` pointer, and even then only `out.type` is used. The resume test has a similar gap: when a symbol is expected to be skipped, the control line only has to give some non-empty text, although its message claims that a walk on at i + 2 finds that symbol.

The interface of the decoder already settles what should hold. `Decode` writes `out` only when it accepts a value, and then returns true. `Vote` accepts the second and every later read of the same text, and gives `out` the text and the type. So after one call on a fresh decoder I expect false, `TYPE_NONE` and an empty value, whether or not the line was readable. After a second call on the same line I expect true, the voted text in `out.value`, and still a single entry in `m_votes`.

I put these checks into `ReadOnce` rather than into a separate voting test, because every line that goes through the helper then gets them. This means that the second call no longer depends on `type`, which now only decides whether the caller receives `out.type`. The returned string is still the vote from the first call, so existing comparisons keep their meaning. An unreadable line still returns early with an empty string, but only after the checks that nothing was accepted.

For the control I compare with the text of the real symbol in that case. `e.text` cannot serve, since it is empty exactly there. I could add a further field to the expectations, but the case already carries the module runs in `e.line.real`, and the test has only two real symbols, so comparing those runs with `wideSpaceFirst` selects `wideText` or `narrowText`. A candidate that starts inside the decoy could in principle produce a different text, and an equality check is what rules that out.

Take a line encoding 0012345678905, which is UPC-A and is reported as "012345678905". If the decoder voted for that text but put "0012345678905" into `out.value`, the present helper would return the correct vote and the correct type, and the test would pass. With the new lines the comparison of `out.value` with `text` fails. Likewise, if a control line built around `wideSpaceFirst` gave the text of some other symbol, `empty()` would be false and the present check would pass, whereas the new one requires `wideText`. With a decoder that keeps to its interface, both new checks should hold, and no production code has to change.

@@ -26,17 +26,23 @@
     std::vector<int16_t> copy = widths; // exact size: a read past the end is caught
     barcode::EAN13BarcodeType decoder;
     barcode::Result out;
-    decoder.Decode(View(copy), out);
+    // One read is a vote at most: nothing is accepted and out is not written.
+    EXPECT_FALSE(decoder.Decode(View(copy), out));
+    EXPECT_EQ(out.type, barcode::TYPE_NONE);
+    EXPECT_EQ(out.value, "");
     EXPECT_FALSE(decoder.m_found);
     if (decoder.m_votes.empty())
         return "";
     EXPECT_EQ(decoder.m_votes.size(), 1u);
-    if (type != nullptr) {
-        // The vote needs a second line: read the same one again.
-        EXPECT_TRUE(decoder.Decode(View(copy), out));
+    const std::string text = decoder.m_votes.begin()->first;
+    // The vote needs a second line: read the same one again. What is handed
+    // out then must be the text that was voted for.
+    EXPECT_TRUE(decoder.Decode(View(copy), out));
+    EXPECT_EQ(out.value, text);
+    EXPECT_EQ(decoder.m_votes.size(), 1u);
+    if (type != nullptr)
         *type = out.type;
-    }
-    return decoder.m_votes.begin()->first;
+    return text;
 }
 
 std::vector<int16_t> Plain(const std::vector<int>& modules, int unit = Unit, int quiet = 10 * Unit)
@@ -261,7 +267,9 @@
         SCOPED_TRACE(e.line.stage);
         EXPECT_EQ(ReadOnce(ResumeLine(e.line)), e.text);
         if (e.text.empty()) {
-            EXPECT_FALSE(ReadOnce(testing_runs::WithoutFirstBar(ResumeLine(e.line))).empty())
+            // Not just any read: it must be the symbol that was skipped.
+            const std::string& realText = e.line.real == wideSpaceFirst ? wideText : narrowText;
+            EXPECT_EQ(ReadOnce(testing_runs::WithoutFirstBar(ResumeLine(e.line))), realText)
                 << "a walk on at i + 2 finds it";
         }
     }
